Reading a device's image settings can leave a mix of old and new values. When a later image format query fails, the size from the earlier one is already stored. A source resolution or region value with a missing field replaces just the fields it has, and an unanswered region query blanks the range and value of the IMGROI setting. Wanted: a failed format read changes none of the stored format, an incomplete resolution or region is ignored, and an empty region answer keeps what the setting has. The three format queries should also share the 4000 ms image limit. Return values stay as they are.

QueryImageFormat sends three requests in turn: IMGGWH,GET^ for the size and the type range, IMGBGT^ for the background range, and IMGGBD for the bit depth. Each answer goes straight into its member as soon as it is scanned. The method returns 0 when a request gets no reply, or when the size, the type range or the bit depth is refused. By then the members from the earlier answers have already changed, so a return of 0 does not mean that nothing happened.

Take an object that holds 640 by 480 at 8 bits. The device answers 1280W800H for the size, acknowledges the type range and the background range, and then refuses IMGGBD. Under the present lines the method returns 0, but m_imageWidth is 1280, m_imageHeight is 800 and m_bitsPerPixel is still 8. The caller is told that the read failed, yet the image panels that use these members work with a size from one read and a depth from another. With the new lines the same exchange returns 0 and leaves 640, 480 and 8 in place.

The mix can also arise inside the first reply. If IMGGWH is acknowledged and IMGGET after it is refused, the loop has already stored the size when it returns 0. Moving the assignments behind each loop would not be enough, because the failure may come one or two requests later. The values have to wait until the last answer has been read.

So I gather the answers in a small local struct, ImageFormat, in the anonymous namespace, and copy it into the members after the bit depth loop. A struct is clearer than six loose locals because the set of values that belong together then has a name. Saving the members first and restoring them on each failing return would also work, but there are several such returns, and missing one would bring the problem back unnoticed.

The struct starts from the present members, not from zeros or defaults. Today a reply that has no IMGGET item, or a bit depth text that does not convert, keeps the earlier value and the method still returns 1. Starting from the members keeps that. A refused IMGBGT is also handled as before: it is not an error, and the background support and range keep what they held.

The second weakness in the same method is the time limit. The first request goes through SendImageQuery, which applies 4000 ms, while the other two call SendCommand directly and run with whatever time-out the connection has at that moment. There is no reason visible in the method for treating them differently. Sending all three through SendImageQuery gives them the same limit, and the two trace texts for empty replies become its missingLine argument unchanged. The got flag then has no use in this method and goes away.

Reply items point into the command object's buffers and are valid until the next call, so each loop has to finish with its reply before the next request is sent. The new code keeps that order, and the texts are copied into wxString members of the struct while the reply is still valid. Nothing in the gathered format points into a reply when the members are finally assigned.

QuerySourceResolution has a smaller form of the same fault. It assigns the width when W is found and the height when H is found, independently of each other. With a sensor size of 640 by 480, an answer of 1280W gives 1280 by 480 today, which is a size that no device reported. I read both numbers into locals and assign them together when both are present, so this answer leaves 640 by 480. An answer of 1280W800H gives 1280 by 800 before and after.

ParseImageRoi hands the four region members to the parser one after another and ignores the results. A value such as 100X200Y therefore moves the region and probably leaves its size as it was, because GetInt reports false for an absent tag. I parse into locals and return unless all four fields are found. A complete value like 100X200Y640W480H gives the same four members as now. The method still puts in no default size, so a width of 0 is stored as 0.

ReadImageRoiSettings is where a missing answer does visible harm. The range and value strings start empty, and after the two QueryText calls they are written into the IMGROI item whatever happened. If the device does not answer the * query, LoadDeviceValue receives an empty text and the setting loses the region it showed. The same holds for m_range after an unanswered ^ query. I take each text only when it is not empty, and I call UpdateImageRoi under the same condition.

I test the text and not the result of QueryText, because that result probably says only that a reply came, which a refusal would satisfy too. An empty text is never a usable region or range, so the test covers silence, refusal and an acknowledged answer without content alike. The two texts are judged separately: a new range with no value still updates the range, since the permitted limits are correct on their own. The method still returns 1 in these cases, as only the image format is essential to it.

Some comments would become misleading if left alone. The one above QueryAmlPosition says that QueryImageFormat has to run first; from now on it has to succeed, because a failed run stores no size and the position is then clamped to the earlier one. The comment above HasImageType4 needs the same precision about when m_imageTypeRange is filled. The comments on QueryImageFormat, ReadImageRoiSettings and ParseImageRoi describe the present behaviour directly, so they change with the code.

For callers the contract stays the same in form. The statistics reader and the main device reader already stop when QueryImageFormat returns 0, so they are not relying on a half-stored format. Whether some existing test expects the size to survive a refused bit depth still has to be checked. The other difference they can notice is timing: a device that is silent on IMGBGT^ or IMGGBD now fails after the image limit and not after the connection's own time-out.

Tests should pin down the failing paths with distinct old and new values. One refuses IMGGBD after a good size and checks that size, type range, background range and depth are all unchanged; a second does the same with a refused IMGGET. Others feed 1280W to the source resolution and 100X200Y to ParseImageRoi and expect no member to move. A last one leaves the IMGROI queries unanswered and checks that the item keeps its range and value while ReadImageRoiSettings returns 1. A complete exchange should also be covered, so that the final assignment of all six members is checked.

@@ -63,6 +63,17 @@
     // part that does not match, which is why both are zeroed beforehand.
     std::swscanf(text.wc_str(), L"%dW%dH", &first, &second);
 }
+
+// What the three queries of QueryImageFormat report, kept apart from the members of the command
+// object until the last answer has been read.
+struct ImageFormat {
+    uint32_t width;
+    uint32_t height;
+    wxString typeRange;
+    int32_t backgroundSupport;
+    wxString backgroundRange;
+    uint32_t bitsPerPixel;
+};
 
 }  // namespace
 
@@ -180,11 +191,13 @@
         if (!items[i].Named(L"IMGGSR")) continue;
         if (!items[i].Acked()) break;
         CParse parse(wxString(items[i].ValueText()), 0);
-        int number = 0;
-        // number is shared by both reads, so each size is assigned only when its own field was
-        // found; a missing one keeps the earlier size.
-        if (parse.GetInt(wxT("W"), number)) m_sensorWidth = number;
-        if (parse.GetInt(wxT("H"), number)) m_sensorHeight = number;
+        int width = 0, height = 0;
+        // The two sizes belong together: an answer without one of them keeps both earlier sizes,
+        // so a new width never stands beside an old height.
+        if (parse.GetInt(wxT("W"), width) && parse.GetInt(wxT("H"), height)) {
+            m_sensorWidth = width;
+            m_sensorHeight = height;
+        }
     }
     return 1;
 }
@@ -234,9 +247,9 @@
     return 1;
 }
 
-// Needs the image size, so QueryImageFormat has to run first; with a width of 0 every position
-// would be clamped to 0. The position is read once and then kept, and m_aimRead answers later
-// calls.
+// Needs the image size, so QueryImageFormat has to succeed first: a failed one stores no size, and
+// the position would be clamped to the earlier one. With a width of 0 every position would be
+// clamped to 0. The position is read once and then kept, and m_aimRead answers later calls.
 int CSaveCfg::QueryAmlPosition() {
     if (m_aimRead) return 1;
     int n = 0;
@@ -270,57 +283,63 @@
     return 1;
 }
 
-// Sends three queries in turn and reads each reply out before sending the next. Members set by an
-// earlier query keep their new values if a later one fails. Only the first query gets the 4000 ms
-// limit; the other two run with the time-out the connection has at that moment.
+// Sends three queries in turn, each with the 4000 ms limit of SendImageQuery, and reads each reply
+// out before sending the next. The answers are gathered in a local ImageFormat and stored together
+// after the last one, so a result of 0 means that no member has changed.
 int CSaveCfg::QueryImageFormat() {
-    int n = 0;
-    bool got = false;
-    {
-        const ReplyItem* items = SendImageQuery(*this, L"IMGGWH,GET^", wxT("Get IMGGWH,GET^ error"), &n);
-        if (!items) return 0;
-        for (int i = 0; i < n; ++i) {
-            if (items[i].Named(L"IMGGWH")) {
-                if (!items[i].Acked()) return 0;
-                int width = 0, height = 0;
-                ReadWidthHeight(wxString(items[i].ValueText()), width, height);
-                // A size that is missing or below 1 becomes 640 by 480, so the clamps and crop
-                // limits that use it never work with an empty image.
-                m_imageWidth = width < 1 ? 640 : static_cast<uint32_t>(width);
-                m_imageHeight = height < 1 ? 480 : static_cast<uint32_t>(height);
-            } else if (items[i].Named(L"IMGGET")) {
-                if (!items[i].Acked()) return 0;
-                m_imageTypeRange = wxString(items[i].ValueText());
-            }
-        }
-    }
-    const ReplyItem* items = SendCommand(L"IMGBGT^", L"", &n, &got, false);
-    if (!items) return 0;
-    if (n == 0) wxLogTrace(kSaveCfgTrace, wxT("Get IMGBGT error"));
+    // Starts from the present values, so an answer that is missing from a reply keeps the earlier
+    // one.
+    ImageFormat format{m_imageWidth,           m_imageHeight,  m_imageTypeRange, m_backgroundImageSupport,
+                       m_backgroundImageRange, m_bitsPerPixel};
+    int n = 0;
+    const ReplyItem* items = SendImageQuery(*this, L"IMGGWH,GET^", wxT("Get IMGGWH,GET^ error"), &n);
+    if (!items) return 0;
+    for (int i = 0; i < n; ++i) {
+        if (items[i].Named(L"IMGGWH")) {
+            if (!items[i].Acked()) return 0;
+            int width = 0, height = 0;
+            ReadWidthHeight(wxString(items[i].ValueText()), width, height);
+            // A size that is missing or below 1 becomes 640 by 480, so the clamps and crop limits
+            // that use it never work with an empty image.
+            format.width = width < 1 ? 640 : static_cast<uint32_t>(width);
+            format.height = height < 1 ? 480 : static_cast<uint32_t>(height);
+        } else if (items[i].Named(L"IMGGET")) {
+            if (!items[i].Acked()) return 0;
+            format.typeRange = wxString(items[i].ValueText());
+        }
+    }
+    items = SendImageQuery(*this, L"IMGBGT^", wxT("Get IMGBGT error"), &n);
+    if (!items) return 0;
     for (int i = 0; i < n; ++i) {
         // A refusal here is no error, unlike for the size, the type range and the bit depth: it
         // just means that support is not reported.
         if (items[i].Named(L"IMGBGT") && items[i].Acked()) {
-            m_backgroundImageSupport = 1;
-            m_backgroundImageRange = wxString(items[i].ValueText());
-        }
-    }
-    items = SendCommand(L"IMGGBD", L"", &n, &got, false);
-    if (!items) return 0;
-    if (n == 0) wxLogTrace(kSaveCfgTrace, wxT("Get IMGGBD error"));
+            format.backgroundSupport = 1;
+            format.backgroundRange = wxString(items[i].ValueText());
+        }
+    }
+    items = SendImageQuery(*this, L"IMGGBD", wxT("Get IMGGBD error"), &n);
+    if (!items) return 0;
     for (int i = 0; i < n; ++i) {
         if (!items[i].Named(L"IMGGBD")) continue;
         if (!items[i].Acked()) return 0;
         int bits = 0;
-        // A null value is scanned as empty text, which converts nothing, so m_bitsPerPixel changes
+        // A null value is scanned as empty text, which converts nothing, so the bit depth changes
         // only when a number was really read.
-        if (std::swscanf(items[i].value ? items[i].value : L"", L"%d", &bits) == 1) m_bitsPerPixel = static_cast<uint32_t>(bits);
-    }
-    return 1;
-}
-
-// Only the image format is essential. The results of the region queries are not checked, so an
-// unanswered one passes on an empty text and the method still returns 1.
+        if (std::swscanf(items[i].value ? items[i].value : L"", L"%d", &bits) == 1) format.bitsPerPixel = static_cast<uint32_t>(bits);
+    }
+    // Nothing can fail from here on.
+    m_imageWidth = format.width;
+    m_imageHeight = format.height;
+    m_imageTypeRange = format.typeRange;
+    m_backgroundImageSupport = format.backgroundSupport;
+    m_backgroundImageRange = format.backgroundRange;
+    m_bitsPerPixel = format.bitsPerPixel;
+    return 1;
+}
+
+// Only the image format is essential. A region query that brings no text leaves the setting item
+// and the region members as they are, and the method still returns 1.
 int CSaveCfg::ReadImageRoiSettings() {
     if (!QueryImageFormat()) return 0;
     if (m_roiSupport) {
@@ -331,18 +350,21 @@
         QueryText(wxT("IMGROI"), wxT("^"), range);
         QueryText(wxT("IMGROI"), wxT("*"), value);
         if (CCmdNameXmlInfo* item = m_pageDescription->FindCommand(wxT("IMGROI"))) {
-            item->m_range = range;
-            item->LoadDeviceValue(value);
+            // A text that stayed empty was not answered or was refused. It says nothing about the
+            // region, so it must not blank what the item holds.
+            if (!range.empty()) item->m_range = range;
+            if (!value.empty()) item->LoadDeviceValue(value);
         }
         // Passing false keeps m_imageWidth and m_imageHeight as QueryImageFormat has just read
         // them; only the region members follow the value.
-        UpdateImageRoi(wxT("IMGROI"), value, false);
-    }
-    return 1;
-}
-
-// Depends on m_imageTypeRange, which QueryImageFormat fills. The part belonging to T is expanded
-// into single numbers and compared as whole texts, so a 14 is not taken for a 4.
+        if (!value.empty()) UpdateImageRoi(wxT("IMGROI"), value, false);
+    }
+    return 1;
+}
+
+// Depends on m_imageTypeRange, which QueryImageFormat fills once all its queries have succeeded.
+// The part belonging to T is expanded into single numbers and compared as whole texts, so a 14 is
+// not taken for a 4.
 bool CSaveCfg::HasImageType4() const {
     CParse parse(m_imageTypeRange, 0);
     wxString types;
@@ -351,15 +373,19 @@
     return std::find(numbers.begin(), numbers.end(), wxString(wxT("4"))) != numbers.end();
 }
 
-// The plain counterpart of UpdateImageRoi: it needs the exact name and region support, hands the
-// members straight to the parser, puts in no default size and does not notify the view.
+// The plain counterpart of UpdateImageRoi: it needs the exact name and region support, puts in no
+// default size and does not notify the view. The region is taken whole: a value without one of its
+// four fields changes no member.
 void CSaveCfg::ParseImageRoi(const wxString& name, const wxString& value) {
     if (!m_roiSupport || name != wxT("IMGROI")) return;
     CParse parse(value, 0);
-    parse.GetInt(wxT("X"), m_roiX);
-    parse.GetInt(wxT("Y"), m_roiY);
-    parse.GetInt(wxT("W"), m_roiWidth);
-    parse.GetInt(wxT("H"), m_roiHeight);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!parse.GetInt(wxT("X"), x) || !parse.GetInt(wxT("Y"), y)) return;
+    if (!parse.GetInt(wxT("W"), width) || !parse.GetInt(wxT("H"), height)) return;
+    m_roiX = x;
+    m_roiY = y;
+    m_roiWidth = width;
+    m_roiHeight = height;
 }
 
 // Parses into local variables first, so a value that ParseRoiValue rejects changes no member and
